Some of the occurrence tests still pass when the listing returns nothing at all. The date-valued EXDATE case and the cancelled-day case ask for just the day that is gone. The test with the every-second rule never notices whether the daily note beside it is listed. The comparison with the plain walk can also succeed without comparing a single date. A listing that loses a whole note would go unnoticed there. These tests should fail when notes that ought to show are missing, and the exception cases should also hold when each day is asked for alone.

The weakness is the same in three tests: an empty listing satisfies the check. In the exception table, "a date-valued EXDATE takes the day" and "a cancelled day is gone" both ask from 11 January 2024 to 11 January 2024 and expect `{}`. That is the right answer for the 11th, but it is also the answer of a listing that drops the note altogether because it misreads the exception. The two cases cannot tell one day taken out from a whole rule lost.

The test with the SECONDLY rule has a plainer fault. It declares a `texts` vector that nothing fills, and its one check on the listing, `EXPECT_EQ(o.text, "ok")`, sits inside the loop over the occurrences. If `OccurrencesIn` returns an empty vector, the loop body never runs and no check is made. The later check on `EventsProblems` looks at the report about the refused rule, so it says nothing about whether the daily note is shown. Yet the daily note stands beside the refused one precisely to show that a bad rule does not hide its neighbours.

In the walk comparison, `DatesIn` is compared with a `plain` vector for each range. Two empty vectors are equal, so a range without dates proves only that nothing extra appears. For the rule on 29 February, the day-by-day and monthly asks probably contain no date at all, because they cover the end of 2000 and the two years after it. Only the random jumps can then land on a leap day, and nothing in the loop requires that they do.

For the two exception cases I widen the range to 10 to 12 January and expect the 09:00 occurrences on the 10th and the 12th. Take the cancelled case with a listing that wrongly gives nothing. Under the present lines `got` is empty, `c.expected` is empty, and the case passes. Under the new lines the expected value holds the 10th and the 12th, so the same listing fails. A correct listing gives exactly those two days with `exception` false, since neither has been changed.

Widening alone would give up something, because the 11th would no longer be asked for by itself. A request for a single day may start its walk elsewhere than a request for three days. I therefore add a second pass that goes through each case's range with `OccurrencesOn` and compares the joined result with the same expected list. The day that was moved to 13 January also benefits: the 11th alone must give nothing, and the 13th alone must give the 09:00 note and then the 15:00 one.

For the refused rule I keep the text check in the loop and collect the dates beside it. The daily note begins on 10 January 2024 and the listing runs to 31 December, so the expected list has one entry for each of those days, 357 in a leap year. I build it with `calendar::AddDays`. An empty listing passes today and fails afterwards, and so does one that stops early or gives a day twice. A bare check that the listing is not empty would be shorter, but it would still accept a single surviving day.

For the walk comparison I add one more range after the existing ones, from 1 February to 31 December 2000, in which each rule has at least one date. For the 29 February rule that is the leap day of 2000 itself. The plain dates must be non-empty before they are compared, so the check cannot succeed on nothing. I start in February rather than January because one rule begins on 5 January but repeats on the 1st and 15th, and whether such a start counts as an occurrence is a separate question that this test should not settle by accident.

Asking for this range last leaves the earlier asks and their order as they are, so the kept walk goes through the same steps before it. I take the dates from `all`, which already holds the plain walk, rather than walking the rule again. No expectation is loosened, and the program itself needs no change. What the tests should now pin down is that the right notes are present, as well as that the wrong ones are absent.

@@ -203,8 +203,10 @@
        {2024, 1, 10}, {2024, 1, 12}, {{{2024, 1, 10}, 9, false}}},
       {"an EXDATE of another time takes nothing", Event("a", daily + "EXDATE:20240111T100000\n"),
        {2024, 1, 11}, {2024, 1, 11}, {{{2024, 1, 11}, 9, false}}},
+      // The days on both sides are asked for too: an empty listing would not show whether one day
+      // is gone or the whole note.
       {"a date-valued EXDATE takes the day", Event("a", daily + "EXDATE;VALUE=DATE:20240111\n"),
-       {2024, 1, 11}, {2024, 1, 11}, {}},
+       {2024, 1, 10}, {2024, 1, 12}, {{{2024, 1, 10}, 9, false}, {{2024, 1, 12}, 9, false}}},
       {"a changed day moves",
        Event("a", daily) + Event("a", "RECURRENCE-ID:20240111T090000\nDTSTART:20240113T150000\n"),
        {2024, 1, 11}, {2024, 1, 13},
@@ -212,7 +214,7 @@
       {"a cancelled day is gone",
        Event("a", daily) +
            Event("a", "RECURRENCE-ID:20240111T090000\nDTSTART:20240111T090000\nSTATUS:CANCELLED\n"),
-       {2024, 1, 11}, {2024, 1, 11}, {}},
+       {2024, 1, 10}, {2024, 1, 12}, {{{2024, 1, 10}, 9, false}, {{2024, 1, 12}, 9, false}}},
       {"an EXDATE in UTC takes the zone's occurrence",
        Event("b", berlin + "EXDATE:20240112T090000Z\n"), {2024, 1, 12}, {2024, 1, 19},
        {{{2024, 1, 19}, 9, false}}},
@@ -232,6 +234,12 @@
     // The hour is the one in local time, which the fixture has set to UTC.
     for (const Occurrence& o : OccurrencesIn(store, c.from, c.to)) got.emplace_back(o.date, o.hour, o.exception);
     EXPECT_EQ(got, c.expected);
+    // Each day asked alone gives the same, so a day taken out is also asked for by itself.
+    std::vector<std::tuple<Date, int, bool>> dayByDay;
+    for (Date d = c.from; d <= c.to; d = calendar::AddDays(d, 1)) {
+      for (const Occurrence& o : OccurrencesOn(store, d)) dayByDay.emplace_back(o.date, o.hour, o.exception);
+    }
+    EXPECT_EQ(dayByDay, c.expected);
   }
 }
 
@@ -306,11 +314,17 @@
   // others from being listed.
   const EventsStore store = StoreOf(Event("tick", "DTSTART:20240110T090000\nRRULE:FREQ=SECONDLY\n") +
                                     Event("ok", "DTSTART:20240110T090000\nRRULE:FREQ=DAILY\n"));
-  std::vector<std::string> texts;
+  std::vector<Date> shown;
   // Asks for a whole year; a rule walked second by second would give 86400 occurrences a day.
   for (const Occurrence& o : OccurrencesIn(store, {2024, 1, 1}, {2024, 12, 31})) {
     EXPECT_EQ(o.text, "ok");
-  }
+    shown.push_back(o.date);
+  }
+  // The loop above checks nothing when the listing is empty, so the days are compared as well: the
+  // daily note shows once on each day from its start to the end of the year.
+  std::vector<Date> expected;
+  for (Date d{2024, 1, 10}; d <= Date{2024, 12, 31}; d = calendar::AddDays(d, 1)) expected.push_back(d);
+  EXPECT_EQ(shown, expected);
   const std::vector<std::string> problems = EventsProblems(store);
   // Fatal, because the next check reads the first element. The daily note must not be reported.
   ASSERT_EQ(problems.size(), 1u);
@@ -396,6 +410,17 @@
       ASSERT_EQ(DatesIn(store, from, to), plain)
           << calendar::IsoText(from) << ".." << calendar::IsoText(to);
     }
+    // Two empty lists agree as well, and for the rule on 29 February only the jumps can reach a
+    // date. Every rule has dates from February to December 2000, so here some are compared for
+    // certain. January is left out, because one rule starts on a day that it does not repeat on.
+    const Date first{2000, 2, 1};
+    const Date last{2000, 12, 31};
+    std::vector<Date> stretch;
+    for (const Date& d : all) {
+      if (!(d < first) && !(last < d)) stretch.push_back(d);
+    }
+    ASSERT_FALSE(stretch.empty()) << "the plain walk gives no date to compare with";
+    EXPECT_EQ(DatesIn(store, first, last), stretch);
   }
 }
 
